The cursor-drag benchmark only times redraws of a whole screen, so a slowdown on a split screen, which has a second set of cursors in its lower half, goes unmeasured. Time the drag on both screen kinds at zoom 1 and 2, with the kind shown in each result's name.

BM_CursorDragRedraw builds its record with CursorRecord(true, false) and calls MoveCursors with false for its split parameter, so both registered runs, zoom 1 and zoom 2, time a whole screen. A split screen is a different load: it has two half-height graticules and a second pair of X and Y cursors for the lower half, and under an alternate trigger each channel has its own time base. A regression limited to that work would not show in the drag timings.

I make the screen kind a second benchmark argument, in the way the zoom is already read from state.range(0). One local, split, feeds both CursorRecord and MoveCursors, so the record being drawn and the cursor move cannot disagree about the screen. A second benchmark function for the split screen would repeat the whole redraw loop just to change that one value. CursorRecord already takes the flag, so no new set-up is needed.

The drag itself stays the same. DragX1 is the grabbed cursor, which on a split screen belongs to the upper pair, and the first move goes from x = 30 to x = 31 at y = 100 in every run. For the arguments zoom 2 and split 0, the record and the move are what the present zoom 2 run uses. For zoom 2 and split 1, the record is CursorRecord(true, true) and MoveCursors gets true, a combination this benchmark cannot time today. The lower cursors do not move, but they are part of the picture that has to be redrawn. Dragging a lower cursor as well would add runs that probably cost about the same, so I leave that out.

The visible consequence is in the result names: zoom:1 becomes zoom:1/split:0, next to a new zoom:1/split:1, and likewise for zoom 2. Anything that compares timings by exact name has to match the old whole-screen results with the split:0 ones. The opening comment and the one above the benchmark should also mention both screens. The benchmark asserts nothing about pixels, so the check is that four drag results are registered, one for each zoom and screen kind.

@@ -1,6 +1,7 @@
 // Time to draw a whole waveform picture (graticule with grid, two traces of 1024 points with
 // their markers and read-outs) at zoom 1 and 2, and one redraw of a cursor drag (the same
-// picture with both cursor pairs and their read-outs). With --save-pictures=DIR it first
+// picture with both cursor pairs and their read-outs, on a whole and on a split screen).
+// With --save-pictures=DIR it first
 // writes the colour and the black-and-white pictures of the simulator's sine and square, and
 // those with cursors on a whole and on a split screen, to DIR as PNG.
 #include "picture_records.h"
@@ -92,18 +93,20 @@
     return picture;
 }
 
-// One mouse move of a grabbed X cursor: the whole picture drawn again with its overlay.
+// One mouse move of a grabbed X cursor: the whole picture drawn again with its overlay. On a
+// split screen it is a cursor of the upper half, and the lower half's pairs are drawn too.
 void BM_CursorDragRedraw(benchmark::State& state)
 {
     const double zoom = static_cast<double>(state.range(0));
-    const WaveWindowRecord record = CursorRecord(true, false);
+    const bool split = state.range(1) != 0;
+    const WaveWindowRecord record = CursorRecord(true, split);
     WaveCursorState cursors = ShownCursors(zoom);
     cursors.DragX1 = true;
     QImage picture = NewWavePicture(zoom);
     double x = 30;
     for (auto _ : state) {
         x = x > 300 * zoom ? 30 : x + 1;
-        MoveCursors(cursors, false, zoom, x, 100);
+        MoveCursors(cursors, split, zoom, x, 100);
         WaveCanvas canvas(picture);
         DrawScrGrid(canvas, record, zoom);
         DrawOSC(canvas, record, zoom);
@@ -111,7 +114,13 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_CursorDragRedraw)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorDragRedraw)
+    ->ArgNames({"zoom", "split"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 bool SavePictures(const QString& folder)
 {
